On the command line, an option's value can only be given as a separate argument. `--frames=60` is refused, and `explore --merge a.json --json=all.json` silently takes `--json=all.json` for a coverage file. Please accept `--name=value` beside `--name value` for every option that takes a value, in game runs and in `new`, `fontgen`, `explore` and `explore --merge`. This keeps empty values and values starting with `--` clearly attached to their option. `--headless` and `--dev` should say that they take no value when given one, a repeated `--codepage` must be refused in either spelling, and the help text should mention the new form.

Every parser here finds an option by comparing a whole argument with the option's name, and then takes the next argument as the value. Apart from the check of a `--set` value, nothing looks inside an argument for an equals sign. An argument such as `--frames=60` therefore equals no known name, although its meaning is obvious to anyone used to other command-line tools.

What happens next differs from parser to parser. In `ParseRun`, `TakesValue` is true for every name except `--headless` and `--dev`, so `--frames=60` also consumes whatever argument follows it. `ApplyRunOption` then receives `--frames=60` as the name, which is not an option it knows. If the argument is the last one, `hasValue` is false and the option is treated as one whose value is missing, which is misleading because the value is right there.

The merge parser is the worst case, because it does not fail. It treats anything that is not exactly `--json` as a coverage file. With `explore --merge a.json --json=all.json`, `coverageFiles` becomes `a.json` and `--json=all.json`, and `exploreJson` stays empty. The parse succeeds with a wrong request, and the trouble probably appears only when something tries to read a file with that odd name.

The joined spelling also helps with values that are awkward as separate arguments. The comment above `ParseRun` says that `--lang --dev` sets the language to `--dev`, which is easy to misread. `--lang=--dev` says the same thing without doubt. An empty value can be written as `--lang=`, with no need for a quoted empty argument to survive the shell. I keep the rule that a separate value may start with `--`, since existing command lines may depend on it.

The tempting shortcut is to expand the whole list once, at the top of `EngineOptions::Parse`, turning each `--name=value` into two arguments. That is wrong, because at that point nobody knows which arguments are options and which are values. For `--lang --user-dir=x`, the second argument is the value of `--lang` today. An early expansion would cut it in two, so the language would become `--user-dir` and `x` would be left over as a game folder. It would also rewrite the paths given to `pack`. The split has to happen where a parser is already looking at an argument in option position.

So I use two small helpers that the parsers share. `SplitOption` cuts an argument that starts with `--` at its first equals sign and returns the name with an optional value. `ReadValue` returns the joined value if there is one, and otherwise moves the index to the next argument and returns that, or null when the list has ended. Each parser keeps its own checks and its own error texts, and only the way it obtains a name and a value changes. A table of all options would be a bigger redesign than this need justifies.

Cutting at the first equals sign matters for `--set`, whose value contains one itself. `--set=door=open` gives the name `--set` and the value `door=open`, which is exactly what the separate form passes on. An argument without the leading `--` is never cut, so a game folder called `my=game` remains a folder. `ReadValue` also distinguishes an empty joined value from a missing one: `--lang=` yields a pointer to an empty string, while a final `--lang` yields null.

The two flags of a run need a decision. Once the name is cut off, `--headless=1` would match `--headless`, and simply dropping the value would turn `--headless=0` into a headless run. I refuse it in `ParseRun`, before `ApplyRunOption` is called, with the message `option --headless takes no value`. The same check covers `--dev`, because it relies on `TakesValue`.

`ParseFontGen` needs more than a new comparison. Today it removes the first `--codepage` and its value, and relies on the count of remaining arguments to catch a second one. A joined option occupies only one argument, so that count can come out right by accident: in `fontgen a.ttf 16 --codepage=CP1251 --codepage=CP1252`, the leftover option would be the third argument and become the output file. I therefore collect the positional arguments in a loop, take out every `--codepage`, and count how many there were. More than one fails with the existing message about the font, the size and the `.fnt` file.

That loop has a small side effect. Today `fontgen a.ttf 16 --codepage CP1251 --codepage` passes the count, with `--codepage` as the name of the output file. With the loop it fails because the second option has no value. I consider that a correction, since nobody means to write a font to that name. The loop also removes the call to `std::find`, which is probably the only use of `<algorithm>` here, so I drop that include; a build will confirm it.

The explore parser shows the difference well. For `explore game --max-states=50`, the present condition sees that `i + 1` equals the size of the list and reports its long message ending in `not '--max-states=50'`. With the new code, `option.name` is `--max-states`, the value is `50`, and `ApplyExploreOption` receives the same two strings as for `--max-states 50`. The explicit `++i` after the call has to go, because `ReadValue` already advances the index when it uses the next argument. Leaving it in would skip one argument after each option.

`fontgen a.ttf 16 out.fnt --codepage=CP1251` is a second example. Now the search for `--codepage` finds nothing, four arguments remain, and the command is refused with the message about its three arguments. With the loop, `rest` holds `a.ttf`, `16` and `out.fnt`, and `codePage` is `CP1251`. In `new`, `--size=1024x768` reaches `ToSize` as `1024x768` and goes through the same limits as the separate form.

A few visible results shift. In a run, the error for a joined option now carries only the name, so `--foo=bar` is reported as `--foo`, while explore still quotes the whole argument. A coverage file whose name really begins with `--json=` is now read as the option, but it can still be passed with `./` in front. The main program prints `Usage()` after a failed parse as well as on its own, so a note at the end of the help text is the natural place to tell users about the second spelling.

Tests should pin down that both spellings give equal results for at least one option of each parser, including `--set=a=b` and `--title=` being refused like an empty title. They should also check that `--lang=` sets an empty language, that `--lang --user-dir=x` still takes the whole second argument as the language, and that `--headless=1` fails. For merging, `--json=all.json` must fill `exploreJson` and leave `coverageFiles` with the real files only. For `fontgen`, two code pages must fail in each mix of spellings. An explore command with a joined option followed by a separate one would catch a mistake in how the index advances.

@@ -5,11 +5,11 @@
  * a default-built EngineOptions, sets its mode and fills only the fields its subcommand uses. The
  * To* helpers check one piece of text and write their result through out-parameters, and the
  * caller builds the error text when they return false. Usage returns the help text that describes
- * the same grammar.
+ * the same grammar. An option's value is the next argument or is joined to the name with '=';
+ * SplitOption and ReadValue read both spellings for the parsers.
  */
 #include "app/EngineOptions.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -85,7 +85,38 @@
     return extension == ".png" || extension == ".bmp";
 }
 
-// One "--name value" option of a run; false with error set when the value is missing or wrong.
+// An argument in option position, cut into the option's name and the value joined to it, if any.
+struct OptionArgument
+{
+    std::string name;
+    std::optional<std::string> value; // empty optional: no '='; "--lang=" holds an empty string
+};
+
+// Splits at the first '=', so "--set=a=b" gives "--set" and "a=b". An argument that does not start
+// with "--" is never split, so a folder named "my=game" stays whole in name.
+OptionArgument SplitOption(const std::string& argument)
+{
+    const auto equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option that stands at arguments[index]: the joined one, or else the next
+// argument, and then index moves on to it. Null when there is neither. The pointer is valid only
+// as long as both option and arguments are.
+const std::string* ReadValue(const OptionArgument& option, const std::vector<std::string>& arguments,
+                             std::size_t& index)
+{
+    if (option.value)
+        return &*option.value;
+    if (index + 1 >= arguments.size())
+        return nullptr;
+    return &arguments[++index];
+}
+
+// One option of a run, its name and value already separated; false with error set when the value
+// is missing or wrong.
 bool ApplyRunOption(EngineOptions& options, const std::string& name, const std::string* value, std::string& error)
 {
     PlatformOptions& platform = options.platform;
@@ -153,8 +184,9 @@
 }
 
 // Any argument not starting with "--" is the game folder, and only one is allowed. Every option
-// except --headless and --dev consumes the following argument even if it starts with "--", so
-// "--lang --dev" sets the language to "--dev".
+// except --headless and --dev takes a value. Without a value joined by '=' it consumes the
+// following argument even if that starts with "--", so "--lang --dev" and "--lang=--dev" both set
+// the language to "--dev".
 std::optional<EngineOptions> ParseRun(const std::vector<std::string>& arguments, std::string& error)
 {
     EngineOptions options;
@@ -176,9 +208,15 @@
             haveFolder = true;
             continue;
         }
-        const bool hasValue = TakesValue(argument) && i + 1 < arguments.size();
-        const std::string* value = hasValue ? &arguments[++i] : nullptr;
-        if (!ApplyRunOption(options, argument, value, error))
+        const OptionArgument option = SplitOption(argument);
+        const bool takesValue = TakesValue(option.name);
+        // Refused rather than ignored: "--headless=0" must not start a headless run.
+        if (option.value && !takesValue) {
+            error = "option " + option.name + " takes no value";
+            return std::nullopt;
+        }
+        const std::string* value = takesValue ? ReadValue(option, arguments, i) : nullptr;
+        if (!ApplyRunOption(options, option.name, value, error))
             return std::nullopt;
     }
     return options;
@@ -189,23 +227,29 @@
 {
     EngineOptions options;
     options.mode = EngineOptions::Mode::FontGen;
-    // arguments[0] is the word "fontgen", so the list is never empty here and skipping it is
-    // valid.
-    std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    // Only the first --codepage is taken out with its value, so it may stand anywhere: "fontgen
-    // a.ttf --codepage CP1251 16 out.fnt" leaves ("a.ttf", "16", "out.fnt").
-    const auto codePage = std::find(rest.begin(), rest.end(), std::string("--codepage"));
-    if (codePage != rest.end()) {
-        if (codePage + 1 == rest.end()) {
+    // Starts at 1 to skip the word "fontgen". --codepage is taken out with its value, so it may
+    // stand anywhere: "fontgen a.ttf --codepage CP1251 16 out.fnt" leaves ("a.ttf", "16",
+    // "out.fnt").
+    std::vector<std::string> rest;
+    int codePages = 0;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const OptionArgument option = SplitOption(arguments[i]);
+        if (option.name != "--codepage") {
+            rest.push_back(arguments[i]);
+            continue;
+        }
+        const std::string* value = ReadValue(option, arguments, i);
+        if (!value) {
             error = "option --codepage needs a value";
             return std::nullopt;
         }
-        options.codePage = *(codePage + 1);
-        rest.erase(codePage, codePage + 2);
-    }
-    // After the code page is removed, exactly three arguments must remain, in the order font,
-    // size, output; a second --codepage makes the count wrong.
-    if (rest.size() != 3 || !ToInt(rest[1], options.fontSize) || options.fontSize < 4 || options.fontSize > 512) {
+        options.codePage = *value;
+        ++codePages;
+    }
+    // Exactly three arguments must remain, in the order font, size, output, and --codepage may be
+    // given only once.
+    if (codePages > 1 || rest.size() != 3 || !ToInt(rest[1], options.fontSize) || options.fontSize < 4 ||
+        options.fontSize > 512) {
         error = "fontgen takes a TrueType font, a pixel size (4 to 512) and the .fnt file to write";
         return std::nullopt;
     }
@@ -224,21 +268,23 @@
     // a second one falls through to the error below.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool named = argument == "--title" || argument == "--size";
-        if (named && i + 1 == arguments.size()) {
-            error = "option " + argument + " needs a value";
-            return std::nullopt;
-        }
-        if (argument == "--title") {
-            starter.title = arguments[++i];
+        const OptionArgument option = SplitOption(argument);
+        const bool named = option.name == "--title" || option.name == "--size";
+        const std::string* value = named ? ReadValue(option, arguments, i) : nullptr;
+        if (named && !value) {
+            error = "option " + option.name + " needs a value";
+            return std::nullopt;
+        }
+        if (option.name == "--title") {
+            starter.title = *value;
             // The empty check rejects --title "", which would otherwise look like no title and
             // fall back to the folder's name.
             if (starter.title.empty() || !StarterGame::IsUsableTitle(starter.title)) {
                 error = "--title takes a text without double quotes";
                 return std::nullopt;
             }
-        } else if (argument == "--size") {
-            if (!ToSize(arguments[++i], starter.width, starter.height) || starter.width < StarterGame::kMinWidth ||
+        } else if (option.name == "--size") {
+            if (!ToSize(*value, starter.width, starter.height) || starter.width < StarterGame::kMinWidth ||
                 starter.height < StarterGame::kMinHeight || starter.width > StarterGame::kMaxSide ||
                 starter.height > StarterGame::kMaxSide) {
                 error = "--size takes WIDTHxHEIGHT from " + std::to_string(StarterGame::kMinWidth) + "x" +
@@ -274,14 +320,17 @@
     // Starts at 2 to skip "explore --merge"; every argument other than --json is a coverage file,
     // even one starting with "--", and --json may be given only once and must have a value.
     for (std::size_t i = 2; i < arguments.size(); ++i) {
-        if (arguments[i] != "--json") {
+        const OptionArgument option = SplitOption(arguments[i]);
+        if (option.name != "--json") {
             options.coverageFiles.push_back(arguments[i]);
-        } else if (i + 1 < arguments.size() && options.exploreJson.empty()) {
-            options.exploreJson = arguments[++i];
-        } else {
+            continue;
+        }
+        const std::string* value = options.exploreJson.empty() ? ReadValue(option, arguments, i) : nullptr;
+        if (!value) {
             error = "--json takes one file to write";
             return std::nullopt;
         }
+        options.exploreJson = *value;
     }
     if (options.coverageFiles.empty()) {
         error = "explore --merge takes the coverage files to merge";
@@ -329,15 +378,16 @@
             haveFolder = true;
             continue;
         }
-        if (argument.rfind("--", 0) != 0 || i + 1 == arguments.size() ||
-            !ApplyExploreOption(options, argument, arguments[i + 1])) {
+        // Every explore option takes exactly one value; ReadValue moves i on when that value is the
+        // next argument.
+        const OptionArgument option = SplitOption(argument);
+        const std::string* value = argument.rfind("--", 0) == 0 ? ReadValue(option, arguments, i) : nullptr;
+        if (!value || !ApplyExploreOption(options, option.name, *value)) {
             error = "explore takes one game folder, --scene NAME, --set NAME=VALUE, --max-states N, --seconds S and "
                     "--json FILE; not '" +
                     argument + "'";
             return std::nullopt;
         }
-        // Every explore option takes exactly one value, so the value just applied is skipped here.
-        ++i;
     }
     if (!haveFolder) {
         error = "explore takes the game folder";
@@ -436,7 +486,9 @@
            "  velloria translate GAME_DIR  write GAME_DIR/lang/messages.pot, the template of the game's texts\n"
            "  velloria pack ARCHIVE PATH...  write a password-protected archive the engine mounts\n"
            "  velloria fontgen TTF SIZE OUT.fnt [--codepage CP]  make a bitmap font (OUT.fnt and OUT.png) of the\n"
-           "                            code page's letters (default CP1252) from a TrueType font\n";
+           "                            code page's letters (default CP1252) from a TrueType font\n"
+           "  The value of an option is the next argument or follows an equals sign: --frames 60 or --frames=60;\n"
+           "  --lang= gives an empty value.\n";
 }
 
 } // namespace Vel
